When the download lock misbehaves, the lock test says little about what went wrong. If one of the three keys taken at the start is not granted, the test hangs and never names the key. When a later wait runs out, the report only says that a condition was false. An exception thrown while acquiring the waiter's key, or the same key again at the end, looks like a timeout. Failed checks should name the step, the setup should give up within the usual limit, and thrown errors should be reported with their text. The scenarios and what they check stay the same.

The test takes "wanted", "b" and "c", lets a coroutine wait for "wanted", releases keys in the scenario's order and finally takes "wanted" once more. Its checks are sound while the lock works. The weakness shows when the lock does not work, which is the one moment when somebody reads the output of this test.

The setup loop is the worst place. It calls await on MasterDataDownloadLock::acquire, and await runs the event loop until the task finishes, with no time limit. Suppose a mistake makes the lock treat all keys as one. The loop gets "wanted", stores the lease in held and asks for "b", which now waits for a lease that the test itself holds. Under the present lines the process stays there until something outside kills it, and nothing says that "b" was the key in question.

The two later waits are bounded, but they are nearly mute. Both pass the plain bool from QTest::qWaitFor to the assertion, so a timeout prints the lambda's source and the fact that it was false. The EXPECT_FALSE in the middle has the same problem: it reports that waited has a value, and the reader has to work out that this means a download got its key too early.

There is also a way to be misled. acquireInto does not catch anything, and the test never awaits the tasks waiting and acquiring. If acquire throws, the exception stays in the task and the optional stays empty, so the test waits the full limit and reports what looks like a lost wake-up. With an exception whose text is "no memory", the present lines show a timeout after 10000 ms on an unscaled machine. The new lines stop waiting once the exception has been stored and print "acquiring threw: no memory".

To carry both outcomes I put the lease and the failure text together in a small Request struct, and let acquireInto fill in whichever applies. The catch for std::exception keeps what(), and a second catch covers anything else with a fixed text, so that no exception goes back to looking like a wait. Both members are optionals, because an exception may have an empty text and still has to count as an answer. Awaiting the tasks after the wait would also surface exceptions, but only after the limit has passed, and it would hang again when the key is never granted.

One function, granted, then turns a request into an AssertionResult. It uses TestTime::waitUntil, which the included test_time.h already offers and which reports the limit and what was seen. That helper stretches the limit itself, so I pass it a plain 10000; wrapping the number in TestTime::limit as well would apply the scale twice. Setup, waiter and final request all go through granted, and each call adds a short text naming its step. In the example above, the run now fails after the limit with "still waiting" and a note that the test was taking "b".

Bounding the setup has a consequence for ownership. ASSERT_TRUE returns from the test body, and destroying a QCoro::Task does not cancel a coroutine that is still suspended. Such a coroutine can resume later, when held is destroyed and the keys are released. A reference to a local variable is therefore no longer a good fit, and the coroutine takes a shared_ptr to the request instead. The old comment about the optional outliving the coroutine goes away with the reference.

Shared ownership needs care at the end of the test. The frame of waiting keeps its own pointer to the request, so dropping the test's pointer would not release the lease. I reset waited->lease itself before held is cleared, which keeps the rule that the key must be free before it is requested again. In the setup loop the lease is moved out of the request into held, so the request keeps no copy that would stop a later reset from releasing the key.

The checks keep their meaning. In "twoOthersFirst" the waiter must still have no lease after "b" and "c" are released and the event loop has turned once. If acquire has thrown by then, that expectation passes, as it does today, and the assertion after it reports the exception. The await.h include has no use left once the setup stops calling await, so it goes, while exception and memory are included for what the new code uses. I see no need for a separate test of these messages, since provoking them would take a broken lock.

@@ -6,22 +6,47 @@
  */
 #include "pos_v3/master_data/master_data_download_lock.h"
 
-#include "support/await.h"
 #include "support/test_time.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// The lease is written through the reference once the key is granted, so the optional must outlive
-// the coroutine. Until then it is empty, which is how the test sees that it is still waiting.
-QCoro::Task<> acquireInto(QString key, std::optional<MasterDataDownloadLock::Lease> &lease)
+// One request for a key. Both members are empty for as long as it is still waiting.
+struct Request
 {
-    lease = co_await MasterDataDownloadLock::acquire(std::move(key));
+    std::optional<MasterDataDownloadLock::Lease> lease;
+    // The text of what was thrown instead of granting the key.
+    std::optional<std::string> failure;
+};
+
+// The coroutine shares the request, because it may still be waiting when a failed check ends the test.
+QCoro::Task<> acquireInto(QString key, std::shared_ptr<Request> request)
+{
+    try {
+        request->lease = co_await MasterDataDownloadLock::acquire(std::move(key));
+    } catch (const std::exception &error) {
+        request->failure = error.what();
+    } catch (...) {
+        request->failure = "something other than a std::exception";
+    }
+}
+
+// Waits until the request is answered; a timeout and an exception are told apart in the message.
+::testing::AssertionResult granted(const Request &request)
+{
+    const ::testing::AssertionResult answered = TestTime::waitUntil(
+        [&] { return request.lease.has_value() || request.failure.has_value(); }, 10000,
+        [] { return QStringLiteral("the request is still waiting"); });
+    if (answered && request.failure)
+        return ::testing::AssertionFailure() << "acquiring threw: " << *request.failure;
+    return answered;
 }
 
 struct TwoAtOnce
@@ -45,9 +70,14 @@
     const auto key = [&](const QString &name) { return QString::fromLatin1(scenario.name) + u'/' + name; };
     std::map<QString, MasterDataDownloadLock::Lease> held;
     for (const QString &name : {QStringLiteral("wanted"), QStringLiteral("b"), QStringLiteral("c")})
-        held[name] = await(MasterDataDownloadLock::acquire(key(name)));
+    {
+        const auto first = std::make_shared<Request>();
+        QCoro::Task<> taking = acquireInto(key(name), first);
+        ASSERT_TRUE(granted(*first)) << "while the test was taking \"" << name.toStdString() << "\" at the start";
+        held[name] = std::move(*first->lease);
+    }
 
-    std::optional<MasterDataDownloadLock::Lease> waited;
+    const auto waited = std::make_shared<Request>();
     QCoro::Task<> waiting = acquireInto(key(QStringLiteral("wanted")), waited);
     for (const QString &name : scenario.together)
         held[name].reset();
@@ -55,20 +85,20 @@
         // One turn of the event loop gives a wrong wake-up the chance to happen. In
         // "twoOthersFirst", b and c are free by now, but "wanted" is not.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(waited.has_value());
+        EXPECT_FALSE(waited->lease.has_value()) << "the waiting download got \"wanted\" before it was released";
         for (const QString &name : scenario.later)
             held[name].reset();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waited.has_value(); }, TestTime::limit(10000)));
+    ASSERT_TRUE(granted(*waited)) << "\"wanted\" was released, so the waiting download should have got it";
     QCoreApplication::processEvents();
 
     // The waiter's lease and those still in the map, such as c in "itsOwnAndAnother", must be gone
     // before the key is requested again.
-    waited.reset();
+    waited->lease.reset();
     held.clear();
-    std::optional<MasterDataDownloadLock::Lease> again;
+    const auto again = std::make_shared<Request>();
     QCoro::Task<> acquiring = acquireInto(key(QStringLiteral("wanted")), again);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return again.has_value(); }, TestTime::limit(10000)));
+    EXPECT_TRUE(granted(*again)) << "\"wanted\" could not be taken again after all leases were gone";
 }
 
 // The name of a scenario becomes part of the test's name, where only letters, digits and
